The window memory tests leave some everyday situations unchecked: saving a window's place or a league's view a second time, and restoring an ordinary-sized window that lies across two screens, one too wide but not too tall, one on a screen left of the main one, or with no screens at all. Please cover these, so that a stale or misplaced window is caught by the tests.

The screen cases leave room for a wrong choice of screen. The only remembered window that reaches both screens is `{-50, -50, 2500, 1200, false}`, which spans from -50 to 2450 and so covers the whole first screen as well as 530 columns of the second. A `PlaceOnScreens` that simply took the first screen it touched would still give the expected `{0, 0, 1920, 1040, false}`. The header promises the screen that holds most of the window, so I want cases where that promise decides the result.

Two windows of 960 by 680 do this. With left 1200, the window has 720 columns on the first screen and 240 on the second, so it belongs on the first and its left becomes 1920-960=960. With left 1800, it has 120 columns on the first and 840 on the second, so it belongs on the second and its left becomes 1920. Picking the first touched screen would give 960 there too, and the check would fail. The present table asks about neither position. I also add `{150, 200, 2500, 680, false}`, because the existing oversized window exceeds its screen in both directions. This one is only too wide, so it should become `{0, 200, 1920, 680, false}`, with its top and height untouched.

Two further situations need a different screen list, so they do not fit the table, whose rows share `screens`. A screen to the left of the main one has a negative origin, and clamping to zero instead of to the screen's own left edge would move the window to the wrong screen. A window at -1300, -30 should land at -1280, 0. With an empty list, the window lies on no screen, so the result should be nothing. The comment that traces the third case stays correct as long as the new rows come after the existing ones.

The other gap is saving again. The program presumably writes a placement whenever a window closes, so overwriting is the normal case after the first run. A new test writes `Workspace` twice with `Main` in between, and expects the second place for `Workspace` and the unchanged one for `Main`. It also writes the view of `cup.div` under two folders. Views are known by file name, so the second view, `{2, 4}`, should replace `{6, 3}`.

Reading back alone would not reveal a leftover line if the reader happened to pick the newer one. I therefore also count the keys of `kWindowMemorySection` through `ReadIniFile` and expect three: two windows and one league. Comparing the whole file text would be stricter, but it would tie the test to spelling and order that do not matter here. `store/Settings.h` already brings in `store/IniFile.h`, but I include the latter directly because the test now uses it by name. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/IniFile.h"
 #include "store/Settings.h"
 #include "support/TempFolder.h"
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(text.str().find("[Options]\nShowPoss=1\nFilePath=/leagues/\n"), 0u) << text.str();
 }
 
+TEST(WindowMemory, WritingAgainReplacesTheFormerEntry) {
+    TempFolder folder;
+    const auto file = folder.path() / "vantorel.ini";
+    ASSERT_TRUE(WriteWindowPlace(file, "Workspace", {10, 20, 960, 680, true}));
+    ASSERT_TRUE(WriteWindowPlace(file, "Main", {5, 6, 400, 300, false}));
+    ASSERT_TRUE(WriteWindowPlace(file, "Workspace", {30, 40, 800, 600, false}));
+    EXPECT_EQ(ReadWindowPlace(file, "Workspace"), (WindowPlace{30, 40, 800, 600, false}));
+    EXPECT_EQ(ReadWindowPlace(file, "Main"), (WindowPlace{5, 6, 400, 300, false}));
+    // A league is known by its file name, so the same name in another folder is the same entry.
+    ASSERT_TRUE(WriteLeagueView(file, "/leagues/cup.div", {6, 3}));
+    ASSERT_TRUE(WriteLeagueView(file, "/elsewhere/cup.div", {2, 4}));
+    EXPECT_EQ(ReadLeagueView(file, "cup.div", 7, 6), (LeagueView{2, 4}));
+    // Two windows and one league: no former entry is left behind.
+    EXPECT_EQ(ReadIniFile(file).keys(kWindowMemorySection).size(), 3u);
+}
+
 TEST(WindowMemory, DamagedEntriesAreForgotten) {
     TempFolder folder;
     const auto file = folder.path() / "vantorel.ini";
@@ -76,12 +93,24 @@
         {{-50, -50, 2500, 1200, false}, WindowPlace{0, 0, 1920, 1040, false}},
         // On a screen that is gone: the usual place.
         {{4000, 100, 800, 600, false}, std::nullopt},
+        // Across both screens: wholly onto the one that holds most of it, the first and then the
+        // second.
+        {{1200, 100, 960, 680, false}, WindowPlace{960, 100, 960, 680, false}},
+        {{1800, 100, 960, 680, false}, WindowPlace{1920, 100, 960, 680, false}},
+        // Only too wide: its top and height are kept.
+        {{150, 200, 2500, 680, false}, WindowPlace{0, 200, 1920, 680, false}},
     };
     // Traced for the third case: its right edge 2800+960=3760 passes the second screen's
     // 1920+1280=3200, so left becomes 3200-960=2240; its bottom 500+680=1180 passes 1000, so top
     // becomes 1000-680=320.
     for (const auto& each : cases)
         EXPECT_EQ(PlaceOnScreens(each.remembered, screens), each.placed) << each.remembered.left;
+    // A screen left of the main one has a negative origin, and the window is pulled in to that.
+    const std::vector<ScreenArea> leftOfMain = {{-1280, 0, 1280, 1000}, {0, 0, 1920, 1040}};
+    EXPECT_EQ(PlaceOnScreens({-1300, -30, 960, 680, false}, leftOfMain),
+              (WindowPlace{-1280, 0, 960, 680, false}));
+    // With no screens there is nowhere to put it.
+    EXPECT_FALSE(PlaceOnScreens({100, 50, 960, 680, false}, {}));
 }
 
 } // namespace
